The interactable flag is covered only for the button: a disabled button hears the press but does not click. The toggle, dropdown, input field and scrollbar share that flag and have no such case, so one of them could start to accept touches while disabled and the tests would still pass. The button case also stops at the disabled state and never checks that the button recovers. Please cover all five widgets: a disabled one must ignore the player's gesture, and the same gesture must work once the widget is enabled again.

The button's case for a widget that is not interactable ends with two checks. The log must be exactly "HitInt 1", so the press arrived and the click did not, and the alpha of the target graphic's tint must be below 1. Both are good checks, but the case stops there. It never sets the flag back, so a button that stays dead or stays dimmed after being disabled once would pass.

The larger gap is in the other widgets. The toggle, dropdown, input field and scrollbar all derive from Selectable, whose header states the rule: raw pointer events fire whether or not the widget is interactable, while clicks and value changes need it interactable. None of the four has a case that disables it. Each one reacts through its own handler, so the button's result says nothing about theirs.

That matters because the rule is probably enforced separately in each widget's handler, not once in the shared base. The headers show that Toggle, Dropdown and InputField each override OnPointerClick, and that Scrollbar overrides OnPointerDown and OnDrag. If one of those overrides lost its check, a greyed-out setting would still change under the player's finger, and no test would notice.

The main weakness of a test that expects nothing to happen is that it passes for the wrong reasons. A tap at the wrong point, a widget of the wrong size or too few stepped frames also leave the value alone. I therefore want every new case to have two halves. The first performs the gesture on the disabled widget and expects no change. The second enables the widget, repeats the gesture and expects the normal result.

I considered one shared helper that disables a widget, runs a gesture and compares the log. The widgets differ too much for that: a toggle flips, a dropdown needs two taps, an input field needs typed text and a scrollbar needs a drag. A helper would have to take several callbacks, and a failure would be harder to read. Separate cases beside each widget's existing ones fit the layout of the file better.

For the button, I continue the existing case rather than write a second one. After the present checks, the log is cleared, the button is enabled and the same tap is sent. Today the case ends with the log "HitInt 1" and an alpha under 1. With the continuation, the second tap must log "HitInt 1" and then "Hit", and the alpha must be back at 1, because the normal tint in Selectable is white.

The toggle starts switched on, set without notice, and is then disabled. Its press is bound to HitInt with 1 and its value change to HitBool. The first tap must leave isOn true and log only "HitInt 1", which proves that the touch reached the toggle. After enabling, the same tap must leave it off and log "HitInt 1" followed by "HitBool false". Starting from on also means that the expected state differs from a fresh toggle's default.

The dropdown starts at index 2, so its caption reads "High". While it is disabled, a tap on it must not expand the list. I then also tap the point where an option would be if the list were open, and the value must still be 2 with an empty log. Once the dropdown is enabled, the same two taps must open the list and choose index 0, giving "HitInt 0" and the caption "Low".

I do not bind the dropdown's raw press. A press on the open list is routed differently from a press on the button, and I would have to check whether it also raises onPointerDown on the dropdown. An exact log comparison should not depend on that detail. The enabled half already shows that both points are right, so the extra binding would add risk without adding much proof.

The input field has a trap of its own. TypedText keeps whatever is fed to it until someone calls Take, and a field that never gets focus does not take it. If the case fed "Al" while the field was disabled and then simply enabled it, that text might still be waiting and could turn up in the second half. I call Take between the halves, so the second half starts with nothing pending.

In the disabled half, the input field must not be focused after the tap, its text must stay empty after "Al" and a press of Return, and the log must hold only the "Hit" from the raw press. Both onValueChanged and onEndEdit are bound to HitText, so either of them firing would show. In the enabled half I feed "Bo" instead, and the log must be "Hit" and then "HitText Bo". Using different text makes any leftover visible. I start from an empty field so that the case assumes nothing about where the caret lands in existing text.

The scrollbar starts at value 1 with a handle size of 0.25, which puts the handle's left anchor at 0.75. Both a tap in the middle and a drag from -190 to 0 are tried while it is disabled, because pressing and dragging go through different handlers. Value, anchor and log must all be unchanged. After enabling, the same drag must end at 0.5. The handle is then 100 wide and centred on a bar 400 wide, so its left edge is 150 from the bar's left end, and the anchor must be 0.375.

I check the disabled tint on the toggle, the dropdown and the scrollbar as well, in the same way as on the button. I leave it out for the input field, because InputField overrides LateUpdate, which is probably where the tint is applied, and its interplay with the base would still have to be checked. The flag's effect on input is the subject here, and the missing tint check does not weaken that.

Two related situations stay out on purpose: disabling a dropdown while its list is open, and disabling an input field in the middle of an edit. The headers promise nothing for either, so an expectation would be a guess about behaviour rather than a check of a stated rule. The header comment gains a sentence on why the gesture is repeated, so that nobody later trims the second half as redundant. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * canvas, and its Sink writes down each bound call as text, so one comparison checks the events,
  * their arguments and their order. Input is queued on the simulation and takes effect as frames
  * are stepped, so every gesture is followed by enough steps before the result is read. Offsets go
- * through UiFixture::At, which measures them from the screen centre at (640, 360).
+ * through UiFixture::At, which measures them from the screen centre at (640, 360). The cases for
+ * widgets that are not interactable repeat the gesture after enabling the widget again, so that a
+ * touch which misses the widget cannot pass for one that was refused.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,14 @@
   EXPECT_EQ(f.sink->calls, (std::vector<std::string>{"HitInt 1"}));
   // It shows its disabled tint.
   EXPECT_LT(b->targetGraphic()->tint().a, 1.0f);
+
+  // Enabled again, it clicks and loses the disabled tint.
+  f.sink->calls.clear();
+  b->SetInteractable(true);
+  f.sim.TapAt(f.app, UiFixture::At({0, 0}));
+  f.sim.StepFrames(3);
+  EXPECT_EQ(f.sink->calls, (std::vector<std::string>{"HitInt 1", "Hit"}));
+  EXPECT_FLOAT_EQ(b->targetGraphic()->tint().a, 1.0f);
 }
 
 TEST(HitTest, TopmostCatcherWinsAndNonCatchersLetThrough) {
@@ -225,6 +235,28 @@
   EXPECT_EQ(f.sink->calls, (std::vector<std::string>{"HitBool false", "HitBool true"}));
 }
 
+TEST(ToggleTest, NotInteractableKeepsItsState) {
+  UiFixture f;
+  Toggle* t = f.Widget<Toggle>("Cookies", {0, 0}, {60, 60});
+  t->onPointerDown.Bind(f.sink, "HitInt", 1);
+  t->onValueChanged.BindDynamic(f.sink, "HitBool");
+  t->SetIsOnWithoutNotify(true);
+  t->SetInteractable(false);
+  f.sim.TapAt(f.app, UiFixture::At({0, 0}));
+  f.sim.StepFrames(3);
+  // The press reaches the toggle, but does not flip it.
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(f.sink->calls, (std::vector<std::string>{"HitInt 1"}));
+  EXPECT_LT(t->targetGraphic()->tint().a, 1.0f);
+
+  f.sink->calls.clear();
+  t->SetInteractable(true);
+  f.sim.TapAt(f.app, UiFixture::At({0, 0}));
+  f.sim.StepFrames(3);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(f.sink->calls, (std::vector<std::string>{"HitInt 1", "HitBool false"}));
+}
+
 TEST(DropdownTest, PlayerChoiceFiresAndCodeDoesNotUnlessAsked) {
   UiFixture f;
   Dropdown* d = f.Widget<Dropdown>("Quality", {0, 100}, {300, 40});
@@ -260,6 +292,39 @@
   // Two entries only, one for the row the player picked and one for SetValue. The silent changes
   // and the press away from the open list added nothing.
   EXPECT_EQ(f.sink->calls, (std::vector<std::string>{"HitInt 0", "HitInt 1"}));
+}
+
+TEST(DropdownTest, NotInteractableDoesNotOpen) {
+  UiFixture f;
+  Dropdown* d = f.Widget<Dropdown>("Quality", {0, 100}, {300, 40});
+  GameObject* label = f.app.CreateObject("Label", &d->gameObject());
+  label->AddComponent<RectTransform>()->Stretch();
+  d->SetCaptionText(label->AddComponent<Text>());
+  d->SetOptions({"Low", "Medium", "High"});
+  d->SetValueWithoutNotify(2);
+  d->onValueChanged.BindDynamic(f.sink, "HitInt");
+  const Vector2 onButton = UiFixture::At({0, 100});
+  // The point that picks the first option in the test above.
+  const Vector2 onOption = UiFixture::At({0, 100 - 40 * 1.5f});
+
+  d->SetInteractable(false);
+  f.sim.TapAt(f.app, onButton);
+  f.sim.StepFrames(3);
+  EXPECT_FALSE(d->isExpanded());
+  f.sim.TapAt(f.app, onOption);
+  f.sim.StepFrames(3);
+  EXPECT_EQ(d->value(), 2);
+  EXPECT_TRUE(f.sink->calls.empty());
+  EXPECT_LT(d->targetGraphic()->tint().a, 1.0f);
+
+  d->SetInteractable(true);
+  f.sim.TapAt(f.app, onButton);
+  f.sim.StepFrames(3);
+  ASSERT_TRUE(d->isExpanded());
+  f.sim.TapAt(f.app, onOption);
+  f.sim.StepFrames(3);
+  EXPECT_EQ(d->captionText()->text(), "Low");
+  EXPECT_EQ(f.sink->calls, (std::vector<std::string>{"HitInt 0"}));
 }
 
 TEST(InputFieldTest, TypingEditsAndReturnEnds) {
@@ -325,6 +390,34 @@
   EXPECT_EQ(f.sink->calls, (std::vector<std::string>{"HitText Al"}));
 }
 
+TEST(InputFieldTest, NotInteractableTakesNoText) {
+  UiFixture f;
+  InputField* field = f.Widget<InputField>("Nick", {0, 0}, {300, 50});
+  field->onPointerDown.Bind(f.sink, "Hit");
+  field->onValueChanged.BindDynamic(f.sink, "HitText");
+  field->onEndEdit.BindDynamic(f.sink, "HitText");
+  field->SetInteractable(false);
+  f.sim.TapAt(f.app, UiFixture::At({0, 0}));
+  f.sim.StepFrames(2);
+  EXPECT_FALSE(field->isFocused());
+  f.app.Get<TypedText>().Feed("Al");
+  f.sim.PressKey(f.app, KeyCode::Return);
+  f.sim.StepFrames(2);
+  EXPECT_TRUE(field->text().empty());
+  EXPECT_EQ(f.sink->calls, (std::vector<std::string>{"Hit"}));
+
+  // Text that no field took may still be pending and must not leak into the second half.
+  f.app.Get<TypedText>().Take();
+  f.sink->calls.clear();
+  field->SetInteractable(true);
+  f.sim.TapAt(f.app, UiFixture::At({0, 0}));
+  f.sim.StepFrames(2);
+  ASSERT_TRUE(field->isFocused());
+  f.app.Get<TypedText>().Feed("Bo");
+  f.sim.Step();
+  EXPECT_EQ(f.sink->calls, (std::vector<std::string>{"Hit", "HitText Bo"}));
+}
+
 TEST(ScrollbarTest, DragSetsValueWithinRange) {
   UiFixture f;
   Scrollbar* bar = f.Widget<Scrollbar>("Bar", {0, 0}, {400, 30});
@@ -348,5 +441,34 @@
   EXPECT_FALSE(f.sink->calls.empty());
 }
 
+TEST(ScrollbarTest, NotInteractableStaysPut) {
+  UiFixture f;
+  Scrollbar* bar = f.Widget<Scrollbar>("Bar", {0, 0}, {400, 30});
+  RectTransform* handle =
+      f.app.CreateObject("Handle", &bar->gameObject())->AddComponent<RectTransform>();
+  bar->SetHandleRect(handle);
+  bar->SetSize(0.25f);
+  bar->SetValueWithoutNotify(1);
+  bar->onValueChanged.AddListener([&](float) { f.sink->Hit(); });
+  bar->SetInteractable(false);
+  // Both a press on the bar and a drag along it would move the handle of an enabled bar.
+  f.sim.TapAt(f.app, UiFixture::At({0, 0}));
+  f.sim.StepFrames(3);
+  f.sim.DragTouch(f.app, UiFixture::At({-190, 0}), UiFixture::At({0, 0}), 5);
+  f.sim.StepFrames(8);
+  EXPECT_FLOAT_EQ(bar->value(), 1);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.75f);
+  EXPECT_TRUE(f.sink->calls.empty());
+  EXPECT_LT(bar->targetGraphic()->tint().a, 1.0f);
+
+  bar->SetInteractable(true);
+  f.sim.DragTouch(f.app, UiFixture::At({-190, 0}), UiFixture::At({0, 0}), 5);
+  f.sim.StepFrames(8);
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+  // Centred on the bar, the handle starts 150 of 400 from the left end.
+  EXPECT_NEAR(handle->anchorMin().x, 0.375f, 1e-4f);
+  EXPECT_FALSE(f.sink->calls.empty());
+}
+
 }  // namespace
 }  // namespace romp::test
